Scripts that leave the asset type open, or that address an asset by bundle and name, are poorly served. `LoadAsset(path, nil)` raises an error although the listing declares the type optional, and `LoadAsset(abname, name, nil)` fails the same way. Treat a nil type as no type: the path form should then behave like a lone path, and the bundle form should accept an asset of any type. `LoadSprite`, `LoadTexture`, `LoadText`, `LoadMaterial` and `LoadAudioClip` should also accept a bundle and an asset name, as `LoadAsset` does, and the one-line descriptions should say so.

`LoadAsset` picks its form from `lua_gettop`, which counts the manager in slot 1 and counts any nil the script writes out. With a count of 3 it always calls `typeOf(3)`, and with 4 or more it always calls `typeOf(4)`. `typeOf` has no notion of an absent type: it reads a `LuaTypeArg` and raises an argument error when that has no class. So a nil type ends in a Lua error, probably already inside the `LuaTypeArg` check and otherwise at the `!t.cls` test.

That contradicts the binding itself, which wraps the type parameter in `LuaTypeDesc::Kind::Optional`. It also hurts the most natural script code, a helper that takes `path` and `type` and forwards both. When its caller leaves the type out, the helper passes an explicit nil, the count is 3, and the load fails even though the same call without the second argument works.

The first idea is to drop trailing nils from the count before choosing the form. That works for `LoadAsset(path, nil)` but breaks the bundle form: `LoadAsset("ui_login.ab", "panel", nil)` would shrink to a count of 3, and "panel" would be read as a type name. The count therefore has to keep choosing the form, and nil has to be interpreted afterwards, in the type's own slot. This also keeps a missing name an error. `LoadAsset("ui_login.ab", nil, "Sprite")` has a count of 4, so slot 3 still goes through the string check, which rejects nil, and the bundle name is not silently taken for a path.

The two forms need different meanings for "no type". For the bundle form, the manager's header says that `typeid(engine::Object)` asks for any type, so `typeOf` can return that when its slot is nil. For the path form the same answer would be wrong. The single-path overload asks for a template when the path ends in ".prefab" and for any asset otherwise, whereas `typeid(engine::Object)` would skip that choice. A path with a nil type therefore goes to the same overload as a lone path.

Take `LoadAsset("ui/login/panel.prefab", nil)`. Today `n` is 3, so the middle branch runs `typeOf(3)` and the script gets an error. With the new branches `n >= 4` is false and slot 3 is nil, so the single-path overload runs and looks for the template, exactly as for a call with the path alone. `LoadAsset("ui_login.ab", "panel", nil)` has `n` equal to 4 and fails today in `typeOf(4)`. Afterwards the manager is asked for "panel" in "ui_login.ab" with `typeid(engine::Object)`. Calls that pass a real type keep their branch and their arguments.

The typed loaders have a related gap. `LoadSprite` and its four siblings are bound only in their one-path form, while `AssetManager` already offers `LoadAsset<T>(abname, name)` to C++ code. A script that knows the bundle must fall back on `LoadAsset` with a type argument. A call such as `LoadSprite("ui_login.ab", "panel")` probably ignores the second string today and tries "ui_login.ab" as an asset path.

I give each of these loaders a second `Method` form under the same name. The binding layer supports several forms per name and tries them in the order bound, choosing by number and kind of arguments, so one string should select the existing member function and two strings the new form. The forms differ only in the asset class, so a small function template returning a lambda serves all five. The lambda takes `AssetManager&` first, which is the documented shape for `Method`. Converting the loaders to `Raw` functions would also work, but it would mean counting arguments and describing types by hand, which the typed forms already do.

`Doc` describes the member bound last, and both forms belong to one member, so a text placed between them would simply be replaced by a later one. Each loader therefore keeps one description, placed after the second form, that mentions the path and the bundle with name. The comment above the chain has to explain this, because it currently pairs each entry with its own text. The `LoadAsset` description should also say that the type applies only when one is given. Its parameter list stays as it is, because the function remains one raw entry.

One change in behaviour needs to be stated openly: a stray second string passed to a typed loader now means an asset name. I consider that acceptable, since such an argument has no meaning in the path form. A stray argument of another kind deserves a check, because once a name has two forms the overload choice probably looks at the argument count as well.

Tests should pin down that a nil type gives the same object as a lone path, both for a ".prefab" path and for another ending. They should also cover the bundle form with a nil type, and a nil name still raising an error. For the loaders, it is enough to load one asset by path and by bundle and name and compare the results, and then to ask for an asset of the wrong class and expect nil. The last case follows from the `dynamic_cast` in the manager's template.

@@ -12,7 +12,8 @@
 using engine::lua::LuaTypeDesc;
 
 // manager:LoadAsset(path [, type]) and manager:LoadAsset(abname, name, type); the type is a
-// class or a type name, as GetComponent takes it.
+// class or a type name, as GetComponent takes it. A nil type asks for no type in particular. The
+// bundle form needs that nil written out, because LoadAsset(a, b) reads b as a type.
 int LoadAsset(lua_State* L) {
     // Slot 1 holds the manager, since a colon call passes it first, so the script's own arguments
     // start at slot 2. luaL_argerror raises a Lua error and does not come back, which lets the
@@ -20,25 +21,40 @@
     AssetManager* m = LuaStack<AssetManager*>::Check(L, 1);
     if (!m) return luaL_argerror(L, 1, "an object is needed here, not nil");
     // The count includes the manager: a lone path gives 2, a path with a type 3, and bundle, name
-    // and type 4. A nil written out by the script counts too, so LoadAsset(path, nil) has 3 and
-    // goes through typeOf.
+    // and type 4. A nil written out by the script counts too, which is what tells
+    // LoadAsset(abname, name, nil) from LoadAsset(path, type).
     int n = lua_gettop(L);
-    // The reference returned is to the type_info that the class description points at, not to a
-    // part of the local t, so it stays usable once the lambda has returned. A missing class ends
-    // in a Lua error before the pointer is followed.
+    // The reference returned is to the type_info that the class description points at, or to the
+    // one typeid names, not to a part of the local t, so it stays usable once the lambda has
+    // returned. A value that names no class ends in a Lua error before the pointer is followed.
     auto typeOf = [L](int i) -> const std::type_info& {
+        // The manager takes typeid(Object) as any type.
+        if (lua_isnil(L, i)) return typeid(engine::Object);
         engine::lua::LuaTypeArg t = LuaStack<engine::lua::LuaTypeArg>::Check(L, i);
         if (!t.cls) luaL_argerror(L, i, "an asset class is needed here");
         return *t.cls->typeInfo;
     };
     engine::Object* asset = nullptr;
-    // Without a type, the single-path overload chooses by the path's ending; the two longer forms
-    // pass the type on and leave that choice to the script.
-    if (n <= 2) asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2));
-    else if (n == 3) asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2), typeOf(3));
-    else asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2), LuaStack<std::string>::Check(L, 3), typeOf(4));
+    // The count alone picks the bundle form, so a nil name there is still an error and does not
+    // turn the bundle name into a path. A path with a nil type goes where a lone path goes: that
+    // overload chooses by the path's ending, which typeid(Object) would pass over.
+    if (n >= 4)
+        asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2), LuaStack<std::string>::Check(L, 3), typeOf(4));
+    else if (lua_isnoneornil(L, 3))
+        asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2));
+    else
+        asset = m->LoadAsset(LuaStack<std::string>::Check(L, 2), typeOf(3));
     LuaStack<engine::Object*>::Push(L, asset);
     return 1;
+}
+
+// The second form of a typed loader: the asset of class T by bundle and asset name. The manager
+// has it as a template only, which a script cannot name, so each loader binds its own lambda.
+template <class T>
+auto FromBundle() {
+    return [](AssetManager& m, const std::string& abname, const std::string& name) {
+        return m.LoadAsset<T>(abname, name);
+    };
 }
 
 void BindAssetManager(engine::lua::LuaBinder& b) {
@@ -47,8 +63,10 @@
     // their types are spelled out by hand for that entry.
     const LuaTypeDesc str = LuaTypeDesc::Of(LuaTypeDesc::Kind::String);
     // Each Doc belongs to the entry just before it, so a new method goes in together with its
-    // text. LoadAsset alone is bound through Raw: its name covers several overloads and templates,
-    // and the choice among them needs the argument count.
+    // text. The typed loaders have two forms under one name, a path or a bundle and a name. Both
+    // are one member with one Doc, which therefore follows the second form and speaks of both.
+    // LoadAsset alone is bound through Raw: its name covers several overloads and templates,
+    // and the choice among them needs the argument count and a look at a nil type.
     b.Class<AssetManager>("AssetManager")
         .Doc("Opens and counts asset bundles in the cache folder and loads assets out of them.")
         .Base<Manager>()
@@ -65,17 +83,22 @@
         .Raw("LoadAsset", &LoadAsset, false,
              {str, LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Optional, LuaStack<engine::lua::LuaTypeArg>::Desc())},
              LuaTypeDesc::ClassOf(typeid(engine::Object)), V{"path", "type"})
-        .Doc("The asset at the path (or bundle and name), of the class or type name; the bundle stays open.")
+        .Doc("The asset at the path (or bundle and name), of the type when one is given; the bundle stays open.")
         .Method("LoadSprite", &AssetManager::LoadSprite, V{"path"})
-        .Doc("The sprite at the asset path; nil when there is none.")
+        .Method("LoadSprite", FromBundle<engine::Sprite>(), V{"abname", "name"})
+        .Doc("The sprite at the asset path (or bundle and name); nil when there is none.")
         .Method("LoadTexture", &AssetManager::LoadTexture, V{"path"})
-        .Doc("The texture at the asset path; nil when there is none.")
+        .Method("LoadTexture", FromBundle<engine::Texture2D>(), V{"abname", "name"})
+        .Doc("The texture at the asset path (or bundle and name); nil when there is none.")
         .Method("LoadText", &AssetManager::LoadText, V{"path"})
-        .Doc("The text asset at the asset path; nil when there is none.")
+        .Method("LoadText", FromBundle<engine::TextAsset>(), V{"abname", "name"})
+        .Doc("The text asset at the asset path (or bundle and name); nil when there is none.")
         .Method("LoadMaterial", &AssetManager::LoadMaterial, V{"path"})
-        .Doc("The material at the asset path; nil when there is none.")
+        .Method("LoadMaterial", FromBundle<engine::Material>(), V{"abname", "name"})
+        .Doc("The material at the asset path (or bundle and name); nil when there is none.")
         .Method("LoadAudioClip", &AssetManager::LoadAudioClip, V{"path"})
-        .Doc("The audio clip at the asset path; nil when there is none.")
+        .Method("LoadAudioClip", FromBundle<engine::AudioClip>(), V{"abname", "name"})
+        .Doc("The audio clip at the asset path (or bundle and name); nil when there is none.")
         .Method("LoadUncachedAsset", &AssetManager::LoadUncachedAsset, V{"path"})
         .Doc("The asset at the path, leaving the open bundles as they were; nil when none.")
         .Method("UnloadAsset", &AssetManager::UnloadAsset, V{"asset"})
